The code that builds the text and bitmap masks states the same rules several times. Text layout sizes and positions the mask through separate branches for horizontal and vertical text. Bitmap scaling writes out its size and source-pixel formulas once for x and once for y. The pixel limit and the placing of the box are repeated in both mask functions. A correction made in one copy is easily missed in another. Please have each of these rules stated once, with the same masks, the same refusals and the same function signatures as today.

LayOutTextMask and ScaleBitmapMask do the same job at the end of their setup. Each multiplies the two sides of the mask, refuses if the product is above kMaxMaskPixels, writes x and y into box.left and box.top, and resizes the box. On top of that, each function has duplication of its own between its two axes. None of this gives a wrong result today, but any change to one of these rules has to be made in two places that must agree.

In LayOutTextMask the duplication comes from the names step, length and across. They describe the text relative to its running direction, while the box wants a width and a height. So the code asks alongX to pick step, asks it again to pick across, branches on it to pass length and across to Resize in the right order, and then asks it twice more in the call to Blit. The direction is translated back and forth five times for one fact.

The simpler form is to keep the step per axis from the start. stepX is the turned cell's width when the text runs along x and zero otherwise, and stepY is the mirror image. The mask's width is then the blank's width plus stepX for each character after the first, and the height follows the same pattern with stepY. The offsets for Blit become slot * stepX and slot * stepY with no condition at all, because the axis the text does not run along multiplies by zero.

As an example, take three characters whose turned cell is 10 wide and 20 high. Running along x, the present lines give step 10, length 30 and across 20, so the box is 30 by 20. The new lines give stepX 10 and stepY 0, hence a width of 10 + 10 * 2 = 30 and a height of 20. Running along y, the present lines give step 20, length 60 and across 10, and the box is 10 by 60. The new lines give a width of 10 and a height of 20 + 20 * 2 = 60. Slot 2 lands at (20, 0) in the first case and at (0, 40) in the second, both before and after.

The subtraction in text.size() - 1 needs a text that is not empty. The first line of LayOutTextMask already returns false for an empty text, so the count of characters after the first cannot wrap below zero. A single character gives zero extra steps, and the mask is exactly one cell, which is also what step * 1 gives now.

The backwards case does not depend on any of this. It only decides which slot a character takes, and the slot numbers stay as they are. I also leave the definitions of alongX and backwards alone: the former uses a remainder, the latter compares with 2 and 3 directly, and reconciling the two would be a question about behaviour rather than a cleanup.

In ScaleBitmapMask the pairs are plain to see: width and height share one formula, and so do sx and sy. Each formula combines a bitmap side, the bitmap's resolution and the page's resolution, and the two directions use the resolutions in opposite roles. That makes a swapped argument easy to write and hard to spot. I could introduce two free functions taking three or four integers each, but every call would then repeat the same triple and could mix up the order. A small struct, ScaledAxis, holds the triple once per axis, and PageExtent and SourceOf are the two questions the function asks of it.

With a bitmap 300 pixels wide at 300 per inch on a page of 200 per inch, the present width is 300 * 200 / 300 = 200, and page pixel 3 reads sx = 3 * 300 / 200 = 4. PageExtent and SourceOf evaluate the same expressions, so they return 200 and 4. A bitmap 2 pixels wide at 600 per inch on the same page computes 400 / 600 = 0, which the maximum raises to 1, and that single pixel reads bitmap pixel 0. I keep both the floor of one pixel and the clamp to the last bitmap pixel, and the arithmetic stays in uint64_t with the division after the multiplication.

The shared ending becomes PlaceMask, which takes the position and the two sides as uint64_t, tests the product against kMaxMaskPixels and only then touches the box. That order matters, because the comment on LayOutTextMask promises that the box is unchanged on false. The comparison stays a strict greater-than, so a mask of exactly kMaxMaskPixels pixels is still accepted.

LayOutTextMask also refuses a length above UINT32_MAX, and ScaleBitmapMask has no such test of its own. I leave that test in LayOutTextMask instead of moving it into PlaceMask, so the shared function contains only what the two have in common. The test now names both width and height, but the side across the text is a single uint32_t cell side and can never exceed the bound, so it still amounts to a test of the length alone. It runs before PlaceMask, so the box is untouched in that case too.

One smaller repetition goes at the same time. The blank that is measured and the glyph that is drawn both have to go through UprightGlyph and Turned with the same style, or the slots would not match the glyphs placed in them. StyledGlyph makes that pairing a single expression used for both. The new helpers probably all belong in the unnamed namespace beside Blit, since only this code needs them. VyrStamp.cpp calls both mask functions and returns their result directly, so their signatures and return values have to stay as they are.

A test should pin the results rather than the helpers. For text, I would compare box sizes and ink for all four values of advanceTurns from 0 to 3, with glyphTurns at 0 and 1 so that a cell with swapped sides is covered, and with one character as well as several. For bitmaps, different x and y resolutions are the useful case, because equal ones would hide a mixed-up axis. A refused mask should leave a previously filled box with its old left, top, size and ink.

@@ -55,6 +55,12 @@
   return out;
 }
 
+// The glyph as the style wants it. The cell that is measured and the cells that are drawn both come
+// from here, so their sizes agree.
+InkBox StyledGlyph(char code, const TextStyle& style) {
+  return Turned(UprightGlyph(code, style), style.glyphTurns);
+}
+
 // Only sets ink and never clears it. There is no clipping: the glyph must fit into the box at x,
 // y, as the slots of LayOutTextMask ensure.
 void Blit(const InkBox& glyph, int64_t x, int64_t y, InkBox& box) {
@@ -65,34 +71,56 @@
   }
 }
 
+// Gives the box its size, without ink, and sets its top left corner at x, y. False when the mask
+// would grow past kMaxMaskPixels; the box is then unchanged.
+bool PlaceMask(int64_t x, int64_t y, uint64_t width, uint64_t height, InkBox& box) {
+  if (width * height > kMaxMaskPixels) return false;
+  box.left = x;
+  box.top = y;
+  box.Resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  return true;
+}
+
+// One axis of a bitmap that is scaled from its own resolution to the page's.
+struct ScaledAxis {
+  uint32_t pixels;  // the bitmap's side along this axis
+  uint32_t resolution;
+  uint32_t pageResolution;
+
+  // The side in page pixels. A bitmap that would shrink to nothing still gets one pixel.
+  uint64_t PageExtent() const {
+    return std::max<uint64_t>(1, uint64_t{pixels} * pageResolution / resolution);
+  }
+  // The bitmap pixel that a page pixel shows: from 300 per inch to 200 per inch, page pixel 3
+  // reads bitmap pixel 4.
+  uint64_t SourceOf(uint32_t pagePixel) const {
+    return std::min<uint64_t>(uint64_t{pagePixel} * resolution / pageResolution, pixels - 1);
+  }
+};
+
 }  // namespace
 
 // x and y are the top left corner of the finished mask whichever way the text runs. On false the
 // box is unchanged.
 bool LayOutTextMask(std::string_view text, const TextStyle& style, int64_t x, int64_t y, InkBox& box) {
   if (text.empty() || style.cellHeight == 0) return false;
-  const InkBox blank = Turned(UprightGlyph(' ', style), style.glyphTurns);
+  const InkBox blank = StyledGlyph(' ', style);
   const bool alongX = style.advanceTurns % 2 == 0;
   // The step is measured on the turned cell: a glyph turned by one quarter advances along x by its
-  // upright height.
-  const uint64_t step = alongX ? blank.width : blank.height;
-  const uint64_t length = step * text.size();
-  const uint64_t across = alongX ? blank.height : blank.width;
-  if (length * across > kMaxMaskPixels || length > UINT32_MAX) return false;
-  box.left = x;
-  box.top = y;
-  if (alongX) {
-    box.Resize(static_cast<uint32_t>(length), static_cast<uint32_t>(across));
-  } else {
-    box.Resize(static_cast<uint32_t>(across), static_cast<uint32_t>(length));
-  }
+  // upright height. On the axis the text does not run along, the step is zero.
+  const uint64_t stepX = alongX ? blank.width : 0;
+  const uint64_t stepY = alongX ? 0 : blank.height;
+  const uint64_t width = blank.width + stepX * (text.size() - 1);
+  const uint64_t height = blank.height + stepY * (text.size() - 1);
+  if (width > UINT32_MAX || height > UINT32_MAX) return false;
+  if (!PlaceMask(x, y, width, height, box)) return false;
   const bool backwards = style.advanceTurns == 2 || style.advanceTurns == 3;
   for (size_t i = 0; i < text.size(); ++i) {
-    const InkBox glyph = Turned(UprightGlyph(text[i], style), style.glyphTurns);
+    const InkBox glyph = StyledGlyph(text[i], style);
     // Text running left or up fills the slots from the far end, so offsets stay non-negative. With
     // three characters and a step of 10, the first goes to offset 20 and the last to 0.
     const uint64_t slot = backwards ? text.size() - 1 - i : i;
-    Blit(glyph, alongX ? int64_t(slot * step) : 0, alongX ? 0 : int64_t(slot * step), box);
+    Blit(glyph, int64_t(slot * stepX), int64_t(slot * stepY), box);
   }
   return true;
 }
@@ -101,18 +129,14 @@
 // inch. Both the bitmap's and the page's resolutions are divisors here and must not be zero.
 bool ScaleBitmapMask(const Bitmap& bitmap, uint32_t pageXResolution, uint32_t pageYResolution, int64_t x, int64_t y,
                      InkBox& box) {
-  // A bitmap that would shrink to nothing still gets one pixel.
-  const uint64_t width = std::max<uint64_t>(1, uint64_t{bitmap.width} * pageXResolution / bitmap.xResolution);
-  const uint64_t height = std::max<uint64_t>(1, uint64_t{bitmap.height} * pageYResolution / bitmap.yResolution);
-  if (width * height > kMaxMaskPixels) return false;
-  box.left = x;
-  box.top = y;
-  box.Resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  const ScaledAxis columns{bitmap.width, bitmap.xResolution, pageXResolution};
+  const ScaledAxis rows{bitmap.height, bitmap.yResolution, pageYResolution};
+  if (!PlaceMask(x, y, columns.PageExtent(), rows.PageExtent(), box)) return false;
   for (uint32_t py = 0; py < box.height; ++py) {
-    const uint64_t sy = std::min<uint64_t>(uint64_t{py} * bitmap.yResolution / pageYResolution, bitmap.height - 1);
+    const uint64_t sy = rows.SourceOf(py);
     const uint8_t* line = bitmap.data + bitmap.stride * sy;
     for (uint32_t px = 0; px < box.width; ++px) {
-      const uint64_t sx = std::min<uint64_t>(uint64_t{px} * bitmap.xResolution / pageXResolution, bitmap.width - 1);
+      const uint64_t sx = columns.SourceOf(px);
       // The leftmost pixel is the highest bit of its byte: sx 10 is read from byte 1, shifted
       // right by 5. A set bit counts as ink.
       box.At(px, py) = (line[sx / 8] >> (7 - sx % 8)) & 1;
